The tests for write destinations leave parts of the documented contract unchecked. No test covers a socket, a symbolic link whose target is missing, own files or folders registered after construction, or an empty set of own files. For folders to write into, no case reaches an own folder through a link or "..". No test shows that the own-file lookup also answers no. A regression in any of these could let a command overwrite the catalog or a backup, or refuse a harmless path. Please cover these cases without weakening the existing checks.

The contract of `check_write_destination` is wider than what the tests exercise. The header says that a destination is refused if it is a symbolic link, or if it exists and is not a regular file, and it names a folder, a FIFO, a socket and a device. It also says that own files are recognised by any name, and that `OwnFiles` can grow through `add_file` and `add_folder`. I want the tests to hold the code to those sentences.

The first gap is the socket. `answer(dir / "folder.csv")` is pinned to its exact text, but a socket file is never created, so a classification that forgot sockets would go unnoticed. A socket needs more preparation than a folder does, because `bind` on a Unix domain address is the portable way to make one. I put that into a fixture helper, `make_socket`, so that the test body stays a list of paths and answers.

The helper has one trap, the fixed size of `sun_path`. A path that does not fit must not be silently truncated, because the socket would then appear under another name and the check would look at a path that does not exist. `make_socket` therefore returns false for a path that is too long, and the test asserts on the result. The descriptor can be closed at once, since the socket file stays on disk until it is unlinked, and the temporary folder is removed when the test ends.

For the socket I expect a refusal but do not pin the wording. The header promises that the socket is refused, but the exact phrase for it still has to be checked, and guessing it would make the test assert something I cannot justify. `EXPECT_NE(answer(dir / "socket.csv"), "ok")` states exactly what is documented. The present wording for a folder, "it is a folder, not a file", stays pinned as it is.

Links have a similar hole. A link whose target is missing is the interesting case, because a check that follows the link finds nothing there and may conclude that the destination is new and free. With `dangling.csv` pointing at a `gone.csv` that does not exist, such a check would answer "ok". The contract refuses any destination that is a symbolic link, so I expect the text "it is a symbolic link, not a file". A link to `folder.csv` gets the same text, because the path itself is a link whatever it leads to.

I deliberately leave out a dangling link that points at an own file which is not there yet. It must be refused, but whether the own-file text or the link text wins depends on how a missing target is resolved, and the header does not settle that.

The next weakness is that an own folder's neighbours are not tried. A path such as `data / "pre-restore-old" / "x.csv"` shares its beginning with `data / "pre-restore"` but lies outside it. If containment were a plain comparison of string prefixes, that path would be refused, while a comparison by path components lets it through. I expect "ok" for it, for `data / "pre-restore.csv"`, and for the folder `data / "pre-restore-old"` in the folder check. In the other direction, I add a path several levels below `pre-restore`, because the header promises everything inside at any depth.

`holds` also deserves negative cases. An implementation that answered true too often would often show up through `answer`, but not where the test accepts any refusal, as with a socket. So I ask `holds` directly about paths that are not own, including `link.csv`, `socket.csv` and the data folder itself. The data folder contains the catalog, but it is neither a listed file nor inside a listed folder, so the answer must be false.

The folder check so far names `pre-restore` and its snapshot directly. The header describes it as the same check for a folder, so a link on the way, a link to the snapshot itself and a ".." should all end in a refusal. For example, `dir / "snapshot-link"` resolves to `pre-restore/1700000000` and has to be refused with the path as the operator gave it. I compare the end of the message, from "own data folder: " onward, which covers the reason and the path without spelling out the whole sentence again.

The folder check is also documented to refuse an own file. I try the catalog, which exists, and `session_state.json`, which the fixture never creates. As with the socket, I only require that the answer is not "ok", because the text for this case is not stated anywhere that I can rely on. The existing expectation for the relative folder "backups" follows unchanged.

Registration after construction gets its own test, because the contrast between before and after is the point. With `settings.json` in the temporary folder, `answer(settings)` is "ok" at first, and after `own.add_file(settings)` it has to be `own_text(settings)`. The link `settings-link.csv` starts with the symbolic link refusal and changes to the own-file text. A hard link to a file inside the added folder goes from "ok" to the own-file text as well, which shows that added entries get the same recognition by identity as the ones given to the constructor.

That test ends by asking about `db` and a new file in `pre-restore` again. If adding an entry replaced the existing list instead of extending it, all the checks on the new names would still pass, and the catalog would quietly lose its protection. Two extra expectations rule that out at little cost.

Finally, a default-constructed `OwnFiles` should protect nothing, so the catalog becomes an ordinary regular file and `pre-restore` an ordinary folder, and both pass. The relative path "songbook.csv" is still refused, since that rule does not depend on own files. This also confirms that the refusals in the other tests come from the lists and not from the file names. Everything here uses declared functions and the standard system headers for sockets, so only the tests need to change.

@@ -4,7 +4,10 @@
 #include "core/write_destination.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -40,6 +43,20 @@
   std::string answer(const fs::path& p) {
     auto r = check_write_destination(own, p);
     return r ? std::string("ok") : r.error();
+  }
+
+  // Leaves a socket file at `p`; it stays on disk after the descriptor is closed. False when it
+  // cannot be made, also when the path is too long for a socket address.
+  bool make_socket(const fs::path& p) {
+    sockaddr_un addr{};
+    if (p.native().size() >= sizeof(addr.sun_path)) return false;
+    addr.sun_family = AF_UNIX;
+    p.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
   }
 
   // Members are initialised in this order: data is built from dir and db from data, so moving one
@@ -70,6 +87,7 @@
       dir / "catalog-hard.csv",
       data / "pre-restore" / "1700000000" / "karaoke_catalog.db",
       data / "pre-restore" / "new.csv",
+      data / "pre-restore" / "1700000000" / "deep" / "deeper" / "new.csv",  // at any depth
       dir / "data-link" / "pre-restore" / "x.csv",
       dir / "snapshot-hard.csv",
   };
@@ -96,6 +114,15 @@
   EXPECT_EQ(answer(dir / "link.csv"),
             refused(dir / "link.csv", "it is a symbolic link, not a file"));
   EXPECT_EQ(answer(dir / "folder.csv"), refused(dir / "folder.csv", "it is a folder, not a file"));
+  ASSERT_TRUE(make_socket(dir / "socket.csv"));
+  EXPECT_NE(answer(dir / "socket.csv"), "ok");
+  // Whatever a link leads to, it is refused as a link: nothing at all, or a folder.
+  fs::create_symlink(dir / "gone.csv", dir / "dangling.csv");
+  fs::create_directory_symlink(dir / "folder.csv", dir / "folder-link.csv");
+  EXPECT_EQ(answer(dir / "dangling.csv"),
+            refused(dir / "dangling.csv", "it is a symbolic link, not a file"));
+  EXPECT_EQ(answer(dir / "folder-link.csv"),
+            refused(dir / "folder-link.csv", "it is a symbolic link, not a file"));
   EXPECT_EQ(answer("songbook.csv"),
             refused("songbook.csv", "it is a relative path; give the full path of the file"));
   // Refused for being relative, even though from some working directory it could lead to the
@@ -111,6 +138,24 @@
   // prefix.
   EXPECT_EQ(answer(data / "karaoke_catalog.db.csv"), "ok");
   EXPECT_EQ(answer(dir / "no-folder" / "x.csv"), "ok");  // for the write to report
+  // Beside the own folder, not in it, although the names begin alike.
+  EXPECT_EQ(answer(data / "pre-restore.csv"), "ok");
+  EXPECT_EQ(answer(data / "pre-restore-old" / "x.csv"), "ok");
+
+  // None of these is the program's own, whether it may be written or not.
+  const fs::path not_own[] = {
+      dir / "other.csv",
+      dir / "new.csv",
+      dir / "link.csv",
+      dir / "socket.csv",
+      data / "karaoke_catalog.db.csv",
+      data / "pre-restore-old" / "x.csv",
+      data,
+  };
+  for (const auto& p : not_own) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(own.holds(p));
+  }
 }
 
 TEST_F(WriteDestination, FoldersToWriteIntoAreRefusedInsideTheOwnOnes) {
@@ -123,12 +168,64 @@
   EXPECT_EQ(folder(data / "pre-restore" / "1700000000"),
             "Refusing to write into Orvella's own data folder: " +
                 (data / "pre-restore" / "1700000000").string());
+  // The same by another name: a link on the way, a link to the folder itself, "..".
+  fs::create_directory_symlink(data, dir / "data-link");
+  fs::create_directory_symlink(data / "pre-restore" / "1700000000", dir / "snapshot-link");
+  const fs::path ways_in[] = {
+      dir / "data-link" / "pre-restore" / "1700000000",
+      dir / "snapshot-link",
+      data / "sub" / ".." / "pre-restore" / "1700000000",
+      data / "pre-restore" / "not-there-yet",
+  };
+  for (const auto& p : ways_in) {
+    EXPECT_TRUE(folder(p).ends_with("own data folder: " + p.string())) << p << ": " << folder(p);
+  }
+  // An own file is refused as a folder too, whether it exists or not.
+  EXPECT_NE(folder(db), "ok");
+  EXPECT_NE(folder(data / "session_state.json"), "ok");
   EXPECT_EQ(folder("backups"),
             refused("backups", "it is a relative path; give the full path of the folder"));
   EXPECT_EQ(folder(dir / "backups"), "ok");
   // The data folder itself passes although it holds the catalog: only the folders listed in
   // OwnFiles, and what lies in them, are refused.
   EXPECT_EQ(folder(data), "ok");
+  EXPECT_EQ(folder(data / "pre-restore-old"), "ok");
+}
+
+TEST_F(WriteDestination, FilesAndFoldersAddedLaterAreOwnToo) {
+  const fs::path settings = dir / "settings.json";
+  const fs::path store = dir / "store";
+  fs::create_directory(store);
+  std::ofstream(settings) << "{}";
+  std::ofstream(store / "kept.db") << "kept";
+  fs::create_symlink(settings, dir / "settings-link.csv");
+  fs::create_hard_link(store / "kept.db", dir / "kept-hard.csv");
+  EXPECT_EQ(answer(settings), "ok");
+  EXPECT_EQ(answer(store / "new.csv"), "ok");
+  EXPECT_EQ(answer(dir / "kept-hard.csv"), "ok");
+  EXPECT_EQ(answer(dir / "settings-link.csv"),
+            refused(dir / "settings-link.csv", "it is a symbolic link, not a file"));
+
+  own.add_file(settings);
+  own.add_folder(store);
+  // The last two were own before: adding extends the lists and replaces nothing.
+  const fs::path names[] = {
+      settings, dir / "settings-link.csv",         store / "new.csv", dir / "kept-hard.csv",
+      db,       data / "pre-restore" / "new.csv",
+  };
+  for (const auto& p : names) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(answer(p), own_text(p));
+  }
+}
+
+TEST_F(WriteDestination, WithoutOwnFilesTheOtherRulesStillHold) {
+  own = OwnFiles();
+  EXPECT_FALSE(own.holds(db));
+  EXPECT_EQ(answer(db), "ok");
+  EXPECT_TRUE(check_write_folder(own, data / "pre-restore").has_value());
+  EXPECT_EQ(answer("songbook.csv"),
+            refused("songbook.csv", "it is a relative path; give the full path of the file"));
 }
 
 }  // namespace
